When the mouse sampler cannot be started because an event or its thread cannot be made, `MouseSampler::Start` returns the memory-full error but leaves the tablet open and keeps the caller's ring. No sampler is running at that point, so the caller has no reason to stop it. A failed start should close the tablet and let go of the ring, still returning the same error.

`MouseSampler::Start` stores the ring in `s.ring` and calls `OpenTablet()` before it tries anything that can fail. Two failures can follow: one of the three events comes back null, or `CreateThread` does. Both branches call `CloseSamplerObjects(s)` and return `kMemFullErr`, and the second also leaves and deletes the lock first. `CloseSamplerObjects` only deals with the four handles, so neither branch undoes the first two steps.

That matters because a caller that gets an error has no sampler to stop. At program start, `StartMouseSampling` turns the result into a raised failure, and the matching `StopMouseSampling` probably never runs for a unit whose initialisation failed, although I still have to check that in the preferences code. The tablet context then stays open for the rest of the process. The stored ring is a quieter problem: it is a raw pointer to something the caller owns, and keeping it after reporting failure means holding an address that may go stale.

I want one helper, `AbandonStart`, that closes the handles, clears `s.ring`, closes the tablet and returns `kMemFullErr`, with both branches ending in it. Repeating the two missing statements in each branch would also work, but two copies of the cleanup are how a step gets forgotten. Opening the tablet only after the thread exists would leave less to undo. However, if `OpenTablet()` ever raised, a live thread would be left behind with its lock held, so I prefer to keep the present order. I also leave `CloseSamplerObjects` limited to handles, as its name says.

Take a start where the events are made but `CreateThread` returns null. Today the result is -108, the thread handle is null, `s.ring` still equals the argument and the tablet is open. With the helper the result is still -108 and the handle is still null, but `s.ring` is null and the tablet is closed. If `s.stopEvent` is the one that comes back null, the outcome is the same, and the lock is not touched because it has not been initialised yet. In the thread case the lock must still be left and deleted before the helper runs, so those two calls stay in that branch. No sampling thread exists in either case, so nothing can be reading the pressure or the ring during the cleanup. The test-mode return comes before both branches and keeps the ring and the open tablet, as does a successful start.

A caller that carries on after the error will notice that tablet pressure is no longer available, which is what I would expect after a sampler that did not start. A later retry goes through `OpenTablet()` again. A test should make event creation and thread creation fail in turn, then check for -108, that `IsRunning()` is false and that the tablet is closed. That needs some way to force those failures, which may have to be arranged on the platform side. The existing start, resume, pause and stop sequence should pass unchanged.

@@ -73,6 +73,15 @@
   s.event = s.stopEvent = s.sampled = s.thread = nullptr;
 }
 
+// Undoes a start that failed before its thread ran: the objects made so far
+// are closed, the ring is let go and the tablet closed. Answers the error.
+int16_t AbandonStart(SamplerState& s) {
+  CloseSamplerObjects(s);
+  s.ring = nullptr;
+  CloseTablet();
+  return kMemFullErr;
+}
+
 // The preference unit without a block whose start and end run the sampling.
 class TMouseSamplingUnit : public TInitTermPrefsUnit {
  public:
@@ -86,6 +95,8 @@
 int16_t MouseSampler::Start(MouseSampleRing* ring) {
   SamplerState& s = S();
   if (s.thread != nullptr) return 0;
+  // The caller does not stop a sampler that failed to start: every failure
+  // below ends in AbandonStart, which undoes these two steps as well.
   s.ring = ring;
   OpenTablet();
   if (IsTestMode()) return 0;
@@ -94,8 +105,7 @@
   s.stopEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   s.sampled = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   if (s.event == nullptr || s.stopEvent == nullptr || s.sampled == nullptr) {
-    CloseSamplerObjects(s);
-    return kMemFullErr;
+    return AbandonStart(s);
   }
   InitializeCriticalSection(&s.lock);
   // The sampler starts paused: this thread holds the lock, the event is reset.
@@ -105,8 +115,7 @@
   if (s.thread == nullptr) {
     LeaveCriticalSection(&s.lock);
     DeleteCriticalSection(&s.lock);
-    CloseSamplerObjects(s);
-    return kMemFullErr;
+    return AbandonStart(s);
   }
   return 0;
 }
